Punches and shakes are meant to leave their target where they found it, but that fails as soon as tweens overlap on the same position, rotation or scale. A second punch fired while the first still swings takes the displaced pose as its start, so the object stays displaced for good. A shake played during a move brings the object back to the middle of the move.

Overlapping punches and shakes should add up. Moves, turns and scalings should carry on underneath them, and the target should come to rest in its proper place. A tween that runs alone must behave as it does today.

Begin captures the start of a tween by reading the pose the target has at that moment. For a punch or a shake it stores LocalPosition, LocalScale or LocalRotation in `from` or `fromRotation`, and Apply then writes that start with the current swing added. This is right for a single tween, because the pose it reads is the undisturbed one. It is wrong when another punch or shake is already displacing the same part of the pose, because the value read then includes someone else's temporary offset.

Take a target at local y = 0 and a punch of (0, 1, 0) lasting one second. Suppose Punch returns 0.5 halfway through, so the target is at y = 0.5 when a second, equal punch starts. Today the second one stores 0.5 as its start. The first ends at one second and writes 0, but the second goes on writing 0.5 plus its own swing, and at 1.5 seconds its swing is gone and it leaves the target at y = 0.5. Nothing brings it back, and each further overlap can push it further away.

Mixing a move with a shake goes wrong in a different way. Let a linear LocalMove go from x = 0 to x = 4 in one second, and let a one-second shake start at half a second. The shake stores x = 2. The move reaches 4 at one second, yet the shake writes absolute positions around 2 until 1.5 seconds and leaves the target at x = 2. The move has finished, and its result is lost.

Both cases have the same cause: Apply writes an absolute value for each tween, as if that tween were the sole owner of the property. What I want is two layers. Underneath is a rest pose, which moves, paths, turns and scalings write. On top are the offsets of the punches and shakes that are running. The written pose is always the rest plus those offsets.

I considered having each punch subtract the offset it added last time and add the new one to whatever the target has now. That needs little bookkeeping, but it builds each pose on the previous one, so rounding errors accumulate over loops. The present comment in Apply says that poses are computed from the captured start precisely so that loops do not drift, and I want to keep that property. So I keep an explicit rest and recompute the full pose each time.

The rest needs no new container. Each punch or shake already has `from` and `fromRotation`, and I define those as the rest that all displacing tweens on the same part hold in common. Each of them also gets an `offset`, the vector it contributes right now. The pose then follows from walking the list of tweens and collecting the offsets of those that match. A separate table keyed by transform would make the lookup faster, but it would have to be kept in step with every kill, completion and destroyed target, whereas the tween list already holds that information.

Only tweens on the same part of the pose interfere, so I need to know which part a kind writes. Move, LocalMove and Path write the position whether they work in world or local terms, and likewise Rotate and LocalRotate both write the rotation. A Value tween writes no part, and its transform may be null, so the layering has to be skipped for it before anything dereferences the pointer.

Begin becomes correct with one extra step. If a punch or shake is running on that part, it first writes the bare rest to the transform, and then each kind reads its start as it does now. This also gives Move and Path the right start in world space, which would otherwise need a conversion through the parent. The offsets are missing from the transform only until Apply runs, and Apply follows Begin in both places where Begin is called.

For a punch or shake, Apply stores the new offset and writes the rest with all running offsets. For the others it writes the eased value as before, then takes the resulting local value as the new rest of whatever is displacing that part and puts the offsets back on top. Reading the local value back after the write is what lets a world-space Move or Rotate share a rest with a local punch. When no punch or shake matches, the eased value is the only write.

With these rules the double punch keeps y = 0 as its rest. When the second punch starts, its own swing is still zero and the target stays at 0.5; at one second the pose is 0 plus the second swing, and at 1.5 seconds it is 0. In the other example the move keeps shifting the rest of the shake, so the rest is x = 4 once the move is done and the shake ends there. If the shake happens to finish first, the move simply carries on to 4.

The `started` flag needs care. Advance sets it before calling Begin, and a new punch would then count as already displacing its target, with a rest it has not captured yet. I therefore set the flag after Begin. In Finish the tween should already be marked as ended by the time it applies its last pose, so its own offset no longer counts and the target gets the rest plus what the others add. That order has to be checked, because a tween completed during its delay relies on it as well.

Rotations do not add like vectors. Today a punch multiplies its Euler offset on the right of the starting rotation, so it turns about the axes of that rotation. I keep this and multiply several offsets one after another in list order, which means that a later one turns about the axes left by the earlier one. For a single punch or shake this is the same product as today.

The cost is a walk over the list for each tween applied to a transform. The test for a punch or shake comes first and is a comparison of the kind, so most entries are rejected cheaply. For the number of tweens a scene probably runs, I think that is acceptable. An endless ping-pong LocalRotate, which the game does use, pays for the walk and otherwise behaves as before.

Tests should pin down two overlapping punches ending exactly at the original position, with their sum checked at a moment when both are running. They should also cover a shake over a LocalMove and over a world-space Move, with the target ending at the goal of the move, and a move that starts in the middle of a punch. The same is worth checking for PunchScale over Scale and PunchRotation over LocalRotate. The existing checks on lone punches and shakes should hold as they are, because one offset on one rest is what Apply computes now.

@@ -5,6 +5,11 @@
  * values, Apply sets the target from the current fraction, and Finish ends the tween. Ended states
  * stay in the list until the end of an Animate pass, so references held during callbacks remain
  * valid.
+ *
+ * Punches and shakes are offsets on top of a rest pose. Those running on the same part of one
+ * transform (its position, rotation or scale) share that rest, and their offsets add up. A move,
+ * turn or scaling of the same part writes the rest underneath them, so the target settles in the
+ * right place whichever of the overlapping tweens completes first.
  */
 #include "engine/vehicle/Tween.h"
 
@@ -31,7 +36,9 @@
   double elapsed = 0;
   bool started = false;
   bool ended = false;
-  // Punches and shakes keep their strength per axis in `to`; a Value tween uses only the x parts.
+  // Where the tween starts and where it goes. Punches and shakes keep the rest they return to in
+  // `from` or `fromRotation`, which other tweens may shift while they run, and their strength per
+  // axis in `to`. A Value tween uses only the x parts.
   Vec3 from{}, to{};
   Quat fromRotation = QuatIdentity, toRotation = QuatIdentity;
   // Paths: the polyline walked (the start is the target's position) and its running lengths.
@@ -42,6 +49,8 @@
   PathType pathType = PathType::Linear;
   bool local = false;
   // Punches and shakes.
+  // What the tween adds to the rest at the moment; Euler angles in degrees for rotations.
+  Vec3 offset{};
   int vibrato = 10;
   float elasticity = 1;
   // Filled by Begin for shakes, with zero at both ends, so there are at least two.
@@ -58,6 +67,34 @@
 // easing.
 bool Envelope(TweenKind k) {
   return k >= TweenKind::PunchPosition && k <= TweenKind::ShakeRotation;
+}
+
+using TweenList = std::vector<std::unique_ptr<TweenState>>;
+
+// The part of a transform's pose that a tween writes, be it in local or in world terms. Punches
+// and shakes are layered over the other tweens on the same part of the same transform.
+enum class PosePart { None, Position, Rotation, Scale };
+
+PosePart PartOf(TweenKind k) {
+  switch (k) {
+    case TweenKind::Move:
+    case TweenKind::LocalMove:
+    case TweenKind::Path:
+    case TweenKind::PunchPosition:
+    case TweenKind::ShakePosition:
+      return PosePart::Position;
+    case TweenKind::Rotate:
+    case TweenKind::LocalRotate:
+    case TweenKind::PunchRotation:
+    case TweenKind::ShakeRotation:
+      return PosePart::Rotation;
+    case TweenKind::Scale:
+    case TweenKind::PunchScale:
+      return PosePart::Scale;
+    case TweenKind::Value:
+      break;
+  }
+  return PosePart::None;
 }
 
 TweenSystem& Tweens() { return Run::Current().Get<TweenSystem>(); }
@@ -136,9 +173,90 @@
   return glm::mix(s.jolts[i], s.jolts[i + 1], x - i) * (1 - t);
 }
 
+// Whether `s` is a punch or shake under way on that part of `t`. This is not yet true of a tween
+// in its own Begin, and no longer true of one that is finishing.
+bool Displaces(const TweenState& s, const Transform& t, PosePart part) {
+  return Envelope(s.kind) && s.started && !s.ended && PartOf(s.kind) == part &&
+         s.target.Get() == &t;
+}
+
+// Takes that part of the local pose, as it is now, for the rest of a punch or shake.
+void ReadRest(TweenState& s, const Transform& t, PosePart part) {
+  switch (part) {
+    case PosePart::Position:
+      s.from = t.LocalPosition();
+      break;
+    case PosePart::Rotation:
+      s.fromRotation = t.LocalRotation();
+      break;
+    case PosePart::Scale:
+      s.from = t.LocalScale();
+      break;
+    case PosePart::None:
+      break;
+  }
+}
+
+// Writes that part of the local pose: `q` for a rotation, `v` for the others.
+void WritePart(Transform& t, PosePart part, Vec3 v, Quat q) {
+  switch (part) {
+    case PosePart::Position:
+      t.SetLocalPosition(v);
+      break;
+    case PosePart::Rotation:
+      t.SetLocalRotation(q);
+      break;
+    case PosePart::Scale:
+      t.SetLocalScale(v);
+      break;
+    case PosePart::None:
+      break;
+  }
+}
+
+// Takes the running punches and shakes off that part of the pose, so that a tween beginning now
+// captures the rest and not a displaced pose. The Apply that follows every Begin puts them back.
+void Settle(const TweenList& tweens, Transform& t, PosePart part) {
+  for (const auto& other : tweens) {
+    if (!Displaces(*other, t, part)) continue;
+    WritePart(t, part, other->from, other->fromRotation);
+    return;  // all of them hold the same rest
+  }
+}
+
+// Writes the rest held by the punch or shake `s` plus the offsets of all that are running.
+void WriteDisplaced(const TweenList& tweens, const TweenState& s, Transform& t, PosePart part) {
+  Vec3 v = s.from;
+  Quat q = s.fromRotation;
+  for (const auto& other : tweens) {
+    if (!Displaces(*other, t, part)) continue;
+    // Multiplied on the right, so a lone punch turns about the axes of the rest rotation and a
+    // later one about the axes that the earlier ones leave.
+    if (part == PosePart::Rotation)
+      q = q * FromEuler(other->offset);
+    else
+      v += other->offset;
+  }
+  WritePart(t, part, v, q);
+}
+
+// Makes what a move, turn or scaling has just written the new rest of the running punches and
+// shakes, and puts their offsets back on top. Without any of them the pose stays as written.
+void Rebase(const TweenList& tweens, Transform& t, PosePart part) {
+  const TweenState* displacing = nullptr;
+  for (const auto& other : tweens) {
+    if (!Displaces(*other, t, part)) continue;
+    ReadRest(*other, t, part);
+    displacing = other.get();
+  }
+  if (displacing) WriteDisplaced(tweens, *displacing, t, part);
+}
+
 // Runs when the delay is over, not when the tween is made, so the start is wherever the target is
-// by then. Only a Value tween may pass a null transform.
-void Begin(TweenState& s, Transform* t) {
+// by then, leaving out the punches and shakes on it. Only a Value tween may pass a null transform.
+void Begin(const TweenList& tweens, TweenState& s, Transform* t) {
+  const PosePart part = PartOf(s.kind);
+  if (part != PosePart::None) Settle(tweens, *t, part);
   switch (s.kind) {
     case TweenKind::Move:
       s.from = t->Position();
@@ -159,15 +277,11 @@
       s.from = t->LocalScale();
       break;
     case TweenKind::PunchPosition:
+    case TweenKind::PunchRotation:
+    case TweenKind::PunchScale:
     case TweenKind::ShakePosition:
-      s.from = t->LocalPosition();
-      break;
-    case TweenKind::PunchRotation:
     case TweenKind::ShakeRotation:
-      s.fromRotation = t->LocalRotation();
-      break;
-    case TweenKind::PunchScale:
-      s.from = t->LocalScale();
+      ReadRest(s, *t, part);
       break;
     case TweenKind::Value:
       break;
@@ -183,11 +297,19 @@
   }
 }
 
-// Puts the target where the tween is at fraction t of one run.
-void Apply(TweenState& s, Transform* t, float fraction) {
-  // Punches and shakes carry their own decay over time, so the ease is ignored for them. Poses
-  // below are computed from the captured start, not from the current pose, so loops do not drift.
-  const float e = Envelope(s.kind) ? fraction : Evaluate(s.ease, fraction);
+// Puts the target where the tween is at the given fraction of one run, together with the punches
+// and shakes running on the same part of its pose. Poses are computed from the captured start or
+// the rest, not from the current pose, so loops do not drift.
+void Apply(const TweenList& tweens, TweenState& s, Transform* t, float fraction) {
+  const PosePart part = PartOf(s.kind);
+  if (Envelope(s.kind)) {
+    // Punches and shakes carry their own decay over time, so the ease is ignored for them.
+    const bool shake = s.kind == TweenKind::ShakePosition || s.kind == TweenKind::ShakeRotation;
+    s.offset = shake ? Jolt(s, fraction) : s.to * Punch(fraction, s.vibrato, s.elasticity);
+    WriteDisplaced(tweens, s, *t, part);
+    return;
+  }
+  const float e = Evaluate(s.ease, fraction);
   switch (s.kind) {
     case TweenKind::Move:
       t->SetPosition(glm::mix(s.from, s.to, e));
@@ -211,25 +333,16 @@
       t->SetLocalScale(glm::mix(s.from, s.to, e));
       break;
     case TweenKind::PunchPosition:
-      t->SetLocalPosition(s.from + s.to * Punch(e, s.vibrato, s.elasticity));
-      break;
+    case TweenKind::PunchRotation:
     case TweenKind::PunchScale:
-      t->SetLocalScale(s.from + s.to * Punch(e, s.vibrato, s.elasticity));
-      break;
-    case TweenKind::PunchRotation:
-      // Multiplied on the right, so the punch turns about the axes of the starting rotation.
-      t->SetLocalRotation(s.fromRotation * FromEuler(s.to * Punch(e, s.vibrato, s.elasticity)));
-      break;
     case TweenKind::ShakePosition:
-      t->SetLocalPosition(s.from + Jolt(s, e));
-      break;
     case TweenKind::ShakeRotation:
-      t->SetLocalRotation(s.fromRotation * FromEuler(Jolt(s, e)));
-      break;
+      break;  // written above
     case TweenKind::Value:
       if (s.setter) s.setter(s.from.x + (s.to.x - s.from.x) * e);
       break;
   }
+  if (part != PosePart::None) Rebase(tweens, *t, part);
 }
 
 // Where a finished tween rests: the end, or the start after an even number of ping-pongs.
@@ -445,8 +558,8 @@
   if (t || s.kind == TweenKind::Value) {
     // A tween completed during its delay has no start values, path or jolts yet, and Apply needs
     // them.
-    if (!s.started) Begin(s, t);
-    Apply(s, t, EndFraction(s));
+    if (!s.started) Begin(tweens_, s, t);
+    Apply(tweens_, s, t, EndFraction(s));
   }
   if (s.onComplete) s.onComplete();
 }
@@ -473,8 +586,9 @@
   const double time = s.elapsed - s.delay;
   if (time < 0) return;
   if (!s.started) {
+    Begin(tweens_, s, t);
+    // Set only now: Begin would take a started punch for one that already displaces the target.
     s.started = true;
-    Begin(s, t);
   }
   // A zero duration counts as infinitely many runs, so a tween with a finite loop count finishes
   // on its first step after the delay.
@@ -491,7 +605,7 @@
   // becomes 0.25.
   if (s.loopType == LoopType::PingPong && static_cast<int64_t>(run) % 2 == 1)
     fraction = 1 - fraction;
-  Apply(s, t, fraction);
+  Apply(tweens_, s, t, fraction);
 }
 
 void TweenSystem::Animate(Run& run) {
